The energy profile test starts from a path whose s runs from 0.0 down to -0.4. A path towards positive s should be listed in its own order, but no profile test checks that. Add a case for it, covering every column, so that a reversed or mislabelled table is noticed.

The contract of `print_energy_profile` has two branches for the row order. The rows s, E and E - E(0) are printed in reverse when the last s is not positive, and in the order given otherwise. `TableInIncreasingSAndAPlotUnlessFlat` begins with s = {0.0, -0.2, -0.4}, which takes the reversing branch. An ordinary forward path ends at a positive s and takes the other one. If the function reversed every table, a test built on that descending s would not notice.

I add a separate case with s = {0.0, 0.2, 0.4} and the same energies {-1.0, -1.5, -2.0}. The descending input has to come out with -0.4 first. The new input has to give the rows (0.0, -1.0, 0.0), (0.2, -1.5, -0.5) and (0.4, -2.0, -1.0). The third column matters as much as the order: E(0) is the energy of the first point, so taking the last point as reference would give 1.0 in the first row instead of 0.0.

I compare parsed numbers rather than a literal piece of output. What is in question here is the order and the values, and a literal would also fix the column padding. A small reader beside `listing` collects the lines that hold three numbers, much as the path listings are already read back through a format. It stops at the word PLOT, so no line of the plot can be taken for a row, and if there is no plot it reads the whole text. Heading lines do not parse as three numbers and drop out.

The row count is asserted before any row is indexed, so a missing or extra row fails cleanly. The values are printed as decimal text, so I allow 1e-6, far below the spacing of 0.2 in s and 0.5 in E. That tolerance also accepts a zero printed with a minus sign. The existing profile case keeps its input, and the program itself needs no change.

@@ -15,6 +15,18 @@
 // The "IRC>" points of the final listing.
 std::vector<PathPoint> listing(const std::string& out) {
   return listed_points(out, "REACTION PATH:", "IRC>", "IRC> path point %d: distance = %lf Energy = %lf");
+}
+
+// The rows of a printed energy profile, read up to its plot.
+struct ProfileRow {
+  double s, e, rise;  // rise: E - E(0)
+};
+std::vector<ProfileRow> profile_rows(const std::string& out) {
+  std::vector<ProfileRow> rows;
+  ProfileRow r{};
+  for (const std::string& line : testing::lines_of(out.substr(0, out.find("PLOT"))))
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &r.s, &r.e, &r.rise) == 3) rows.push_back(r);
+  return rows;
 }
 
 class Irc : public PathSurfaceTest {
@@ -136,6 +148,18 @@
   EXPECT_NE(out.find("Converged in"), std::string::npos);
 }
 
+TEST(EnergyProfile, APathTowardsPositiveSIsListedInItsOwnOrder) {
+  const double s[] = {0.0, 0.2, 0.4}, e[] = {-1.0, -1.5, -2.0};
+  const std::string out = testing::captured_stdout([&] { print_energy_profile(3, s, e); });
+  const std::vector<ProfileRow> rows = profile_rows(out);
+  ASSERT_EQ(rows.size(), 3u) << out;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rows[k].s, s[k], 1e-6) << k;
+    EXPECT_NEAR(rows[k].e, e[k], 1e-6) << k;
+    EXPECT_NEAR(rows[k].rise, e[k] - e[0], 1e-6) << k;
+  }
+}
+
 TEST(EnergyProfile, TableInIncreasingSAndAPlotUnlessFlat) {
   const double s[] = {0.0, -0.2, -0.4}, e[] = {-1.0, -1.5, -2.0};
   const std::string out = testing::captured_stdout([&] { print_energy_profile(3, s, e); });
